The log streaming test checks that the answer to ConfigLogging has the right shape, but not what it says. Logger names, levels and texts are read and thrown away, so an answer with entries in the wrong order or under the wrong logger would still pass. The updates that follow are only counted, so swapped or misattributed entries go unnoticed too. The test should compare the answer with the server's own loggers, including a logger whose ring has wrapped, and should check which texts each load logger delivers and in what order.

The test sends ConfigLogging, reads the echo byte and the logger count, and then walks through the loggers. For each one it reads a length, discards that many name bytes, checks the index against the loop counter and checks that the entry count lies between 0 and 512. For each entry it asserts that 29 + 4 bytes arrive, then reads a text length and skips the text. This proves that the framing holds together, but it says almost nothing about the content.

That matters because the content is the reason a client asks for the log at all. An answer that sends a ring starting at slot 0 after it has wrapped, or that pairs one logger's name with another logger's entries, has the same shape as a correct one. The present loop accepts both, because the only values it compares are the index and the entry count.

The second half has a similar gap. Three threads each log 50 entries to their own logger, "last" is logged afterwards, and the test counts the updates whose logger name starts with "Load ". The expected count of 151 catches a lost or duplicated update. It does not catch two updates of one logger arriving in the wrong order, or an update carrying the name of another load logger.

The server runs in the test's process, so the process-wide log registry is the same one that the server presumably answers from. That gives me something exact to compare with: loggerAt yields the logger at an index, and entryAt yields a copy of the i-th stored entry counted from the oldest. I prefer this to a list of expected levels written into the test, because the test then does not have to repeat the numeric values of the levels.

I cannot compare the entries of every logger in this way. The camera and server threads may log between the moment the answer is built and the moment the test looks at the registry, and a full ring then shifts by one. Names do not have that problem, so I compare the name at every index. For entries I use a logger named "Filled", which only the test writes to, so its ring stays still while the comparison runs.

I want that ring to have wrapped, because order is only interesting there: before wrapping, slot order and age order are the same. The test logs 512 entries, "old 0" to "old 511", and then the warning "newest". The ring holds 512 entries, so "old 0" is replaced, the oldest remaining entry is "old 1" and the newest is "newest". The last one is a warning while the others are info entries, so the level comparison sees two different values rather than one constant.

Take an answer that sends the slots in storage order. Its first entry for "Filled" would be "newest" and its second "old 1". Under the present lines the entry count of 512 is within bounds and the index matches, so the test passes. Under the new lines the first text is expected to be "old 1" but is "newest", and the comparison by position fails as well, with the entry number in the message.

Logging happens before the request goes out, and the logger is cleared first. The clear matters when the test runs more than once in one process: the loggers outlive the fixture, and old entries would make the starting state depend on the previous run. With an empty ring the arithmetic above holds each time. The cost is 513 more echo lines on the console when echo is on. I accept that rather than switch a process-wide flag in the middle of a test.

For reading, I move the byte-level work into two small functions next to the other helpers, one for a length-prefixed string and one for a whole logger. The nested loop is already hard to follow, and keeping the values in place would add more locals to it. The level is the four bytes after the 29 bytes of time, which is the layout that the present comment and the 29 + 4 read describe. I do not compare the time, since the claim here concerns what was logged, where and in which order.

The limits on the entry count have to survive the move. A count below 0 or above the ring size reports a failure with the number and ends the read, and the test then stops at the assertion on the result. The limit comes from the Logger class instead of a literal 512, so the two stay in step. A text length of zero or less still reads no bytes and yields an empty string, as the present code treats entry texts. For a name, such a length now also gives an empty string, which the name comparison rejects unless the logger really has an empty name.

For the updates I keep the count of 151 and collect the texts by logger name beside it. After the loop, "Load 1" and "Load 2" must each have delivered "entry 0" to "entry 49" in that order, and "Load 0" the same list followed by "last". I compare per logger because the three threads interleave freely, so no order across loggers can be expected. Within one logger the order is fixed: one thread at a time writes it, and a logger publishes each event while holding its own mutex.

As an example, suppose "entry 7" and "entry 8" of "Load 1" arrive swapped. The present test still counts 151 and passes. With the new lines the count is also 151, but the collected list has "entry 8" at position 7 where "entry 7" is expected, so the vector comparison fails and gtest prints both lists.

One more expectation follows at little cost. The entries of "Filled" are logged before the client asks for the log, so they belong in the answer and not among the updates. I collect the texts of every update, not just those of the load loggers, and expect none under "Filled". This pins the boundary that the test's name draws between the rings and the new entries.

The rest of the test stays as it is: the echo byte, the minimum of one logger, the threads and the handling of Stream messages in between. The new checks rely on the registry being unchanged in index order while the answer is read; as far as I know loggers are only appended in a server process, so that should hold. The maps and optionals need their two standard headers. No server code is involved, since the test only looks harder at what the client already receives.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,6 +84,55 @@
         std::this_thread::sleep_for(Millis(20));
     }
     return predicate();
+}
+
+constexpr std::int32_t RingSize = quorva::logging::Logger::RingSize;
+
+// A logger as the answer to ConfigLogging carries it, its entries oldest first.
+struct LoggerRing {
+    struct Entry {
+        std::int32_t level = 0;
+        std::string text;
+    };
+    std::string name;
+    std::int32_t index = -1;
+    std::vector<Entry> entries;
+};
+
+// A length and that many bytes, or nothing when they do not arrive.
+std::optional<std::string> readText(ChannelClient& client)
+{
+    const auto length = client.bytes(4);
+    if (!length) {
+        return std::nullopt;
+    }
+    const std::int32_t n = readLe32(*length, 0);
+    return n > 0 ? client.bytes(static_cast<std::size_t>(n)) : std::string();
+}
+
+// The next logger of that answer: name, index, entries (time, level, text).
+std::optional<LoggerRing> readLoggerRing(ChannelClient& client)
+{
+    const auto name = readText(client);
+    const auto numbers = name ? client.bytes(8) : std::nullopt;
+    if (!numbers) {
+        return std::nullopt;
+    }
+    LoggerRing ring{*name, readLe32(*numbers, 0), {}};
+    const std::int32_t n = readLe32(*numbers, 4);
+    if (n < 0 || n > RingSize) {
+        ADD_FAILURE() << *name << " has " << n << " entries";
+        return std::nullopt;
+    }
+    for (std::int32_t k = 0; k < n; ++k) {
+        const auto head = client.bytes(29 + 4);
+        const auto entryText = head ? readText(client) : std::nullopt;
+        if (!entryText) {
+            return std::nullopt;
+        }
+        ring.entries.push_back({readLe32(*head, 29), *entryText});
+    }
+    return ring;
 }
 
 // Holds the capture thread at every image until the test lets it through, so the test knows
@@ -421,6 +472,14 @@
 TEST_F(ServerTest, LogStreamingSendsTheRingsThenEveryNewEntry)
 {
     auto& client = connect();
+    // A logger that only this test writes to, its ring wrapped before the client asks for it.
+    auto& registry = quorva::logging::Logging::singleton();
+    auto& filled = registry.getLogger("Filled");
+    filled.clear();
+    for (std::int32_t i = 0; i < RingSize; ++i) {
+        filled.info("old " + std::to_string(i));
+    }
+    filled.warning("newest");
     client.send("ConfigLogging", std::string("\x01", 1));
     ASSERT_TRUE(client.waitFor("ConfigLogging"));
     const auto echo = client.bytes(1);
@@ -429,28 +488,28 @@
     ASSERT_TRUE(count);
     const std::int32_t loggers = readLe32(*count, 0);
     EXPECT_GE(loggers, 1);
-    // Loggers: name, index, entries (time, level, text).
+    LoggerRing sent;
     for (std::int32_t i = 0; i < loggers; ++i) {
-        const auto nameLength = client.bytes(4);
-        ASSERT_TRUE(nameLength);
-        ASSERT_TRUE(client.bytes(static_cast<std::size_t>(readLe32(*nameLength, 0))));
-        const auto index = client.bytes(4);
-        ASSERT_TRUE(index);
-        EXPECT_EQ(readLe32(*index, 0), i);
-        const auto entries = client.bytes(4);
-        ASSERT_TRUE(entries);
-        const std::int32_t n = readLe32(*entries, 0);
-        ASSERT_GE(n, 0);
-        ASSERT_LE(n, 512);
-        for (std::int32_t k = 0; k < n; ++k) {
-            ASSERT_TRUE(client.bytes(29 + 4));
-            const auto length = client.bytes(4);
-            ASSERT_TRUE(length);
-            const std::int32_t l = readLe32(*length, 0);
-            if (l > 0) {
-                ASSERT_TRUE(client.bytes(static_cast<std::size_t>(l)));
-            }
-        }
+        const auto ring = readLoggerRing(client);
+        ASSERT_TRUE(ring);
+        EXPECT_EQ(ring->index, i);
+        const auto* logger = registry.loggerAt(i);
+        ASSERT_NE(logger, nullptr);
+        EXPECT_EQ(ring->name, logger->name());
+        if (i == filled.index()) {
+            sent = *ring;
+        }
+    }
+    // The wrapped ring arrives whole and oldest entry first; "old 0" has been replaced.
+    ASSERT_EQ(sent.entries.size(), static_cast<std::size_t>(RingSize));
+    EXPECT_EQ(sent.entries.front().text, "old 1");
+    EXPECT_EQ(sent.entries.back().text, "newest");
+    for (std::int32_t i = 0; i < RingSize; ++i) {
+        const auto kept = filled.entryAt(i);
+        ASSERT_TRUE(kept);
+        const auto& entry = sent.entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.level, kept->level) << "entry " << i;
+        EXPECT_EQ(entry.text, kept->text) << "entry " << i;
     }
 
     // Other threads log while frames stream: every entry of theirs arrives as LogUpdate.
@@ -470,6 +529,7 @@
     }
     quorva::logging::Logging::singleton().getLogger("Load 0").info("last");
     int updates = 0;
+    std::map<std::string, std::vector<std::string>> texts; // of the updates, by logger
     bool sawLast = false;
     while (!sawLast) {
         const auto id = client.nextId();
@@ -480,6 +540,7 @@
             ASSERT_EQ(*id, quorva::test::messageId("LogUpdate"));
             const auto update = client.readLogUpdateBody();
             ASSERT_TRUE(update);
+            texts[update->logger].push_back(update->text);
             if (update->logger.rfind("Load ", 0) == 0) {
                 ++updates;
             }
@@ -487,6 +548,17 @@
         }
     }
     EXPECT_EQ(updates, 151);
+    // The threads interleave, but each logger's entries keep their order.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back("entry " + std::to_string(i));
+    }
+    EXPECT_EQ(texts["Load 1"], expected);
+    EXPECT_EQ(texts["Load 2"], expected);
+    expected.push_back("last");
+    EXPECT_EQ(texts["Load 0"], expected);
+    // What was logged before the request came with the rings only.
+    EXPECT_EQ(texts.count("Filled"), 0u);
 }
 
 TEST_F(ServerTest, SyncConfigAndDisconnectSaveTheFileAndAClientReconnectsAtOnce)
